The padding estimate tests hardly exercise frames made of several rows. Each lens test scans its whole frame as one row with one estimate, and the test that cuts a row and merges the halves uses only four depths. Please cover long rows cut anywhere, row after row into one estimate, and rows shared out among several estimates and merged, for real lens settings and the random frames too. Merging should also be pinned down for infinitely far pixels and for blurs too large for an integer. A blur lost in merging would leave the padding too small.

The estimate is there to be fed a frame row by row, and its add function is there to combine what several estimates have found. The tests barely use it that way. In resultOf the complete vector goes to one addRow call on one flatEstimate, so every test that relies on that helper sees a frame that is a single row. Its result is right, but it says nothing about a frame whose rows arrive one after the other or end up in different estimates.

The merging test that exists cuts a row at every place, which is a good idea, but the row is 3, NaN, 7.5 and -2. I know that dvPaddingEstimate scans 16 depths at once and then handles the remainder, so four depths only ever reach the remainder loop. A mistake that needs a full group on one side of a cut, followed by a merge, passes that test unnoticed.

A wrong maximum matters because it decides the kernel size and the padding. If a merge drops the estimate that holds the largest blur, nothing crashes. The frame simply gets a kernel size and a padding that are too small, which is hard to see from outside. I therefore want checks that place the deciding pixel in a known row and demand a known diameter.

I prefer a second helper, largestInParts, to changing resultOf. The single-row form is still worth testing, because it is the simplest statement of what a lens gives, and replacing it would weaken the tests that use it. I only put a comment at the addRow call in resultOf, so that a reader knows that the whole frame is one row there and where the other form is.

The helper takes a width and a number of parts. It cuts the depths into rows of that width, with a shorter last row where the width does not divide the count, and gives row number row to estimate row % parts. It goes through withFixedModes and flatEstimate just as resultOf does, so the same blur is tested. Dealing the rows in turn makes neighbouring rows land in different estimates, which is roughly what sharing a frame among threads does, without needing any threads or the nondeterminism that comes with them.

Merging goes from the last estimate towards the first, so a blur found by the last one has to survive each add on the way. With three parts, a value in the third estimate passes through the second before it reaches the first. That is stricter than adding each part directly to the first, because an intermediate estimate must pass on what it took in and not just what it scanned itself.

For the lens case I use artisticLens(72.5F) and five rows of 19 depths at 10, which is the focal plane, with one depth of 500. The pixels at 10 have a blur of 0, and the one at 500 is clamped to the far edge of the region and gives the full 72.5, so the answer is 73. I move that pixel through all 95 places. At place 40 it is in row 2, counting from 0. With three parts that row belongs to the last estimate, and 73 must still come out of the first.

The number of parts runs from one to six. Six is deliberately more than the five rows, so that the last estimate scans nothing. An estimate without rows must behave as a neutral element in add, and this is the natural way to meet one. A width of 19 gives each row one full group of 16 and a remainder of three, so both scanning loops take part as the pixel moves.

The long row test uses 70 plain depths. They are 2 except for NaN at each fifth place and 9.5 at place 23, and the expected result is 10. With a cut at 16, the first estimate alone comes to 2 and the second alone comes to 10, and both merge orders must give 10. In the present four-depth row the same cut does not exist. Cuts at 0 and 70 leave one side empty, and a cut at 1 leaves the first side with a NaN only.

I also want a test for one estimate that sees several rows. It starts with 20 depths of 9.5, which gives 10, and then scans rows of 40 depths that are 2, NaN, the float maximum or -5. None of them may change the 10. A final row with 11.25 at its end must raise the result to 12. If addRow replaced the running maximum instead of extending it, the row of 2s would already expose this.

The infinitely far marker deserves its own merge check. The present test scans 5 and three marker depths with a scale of 2 and expects 10. I let a second estimate scan only the three marker depths, which must give 0, and then take in the first. The result must be 10 and not 20, because the scale belongs to scanning and must not be applied again by add.

Saturation is similar. A blur of 0x1p31F, 1e30F or infinity is already expected to report the largest int. I merge such an estimate with one that has found 3, in both directions, and expect the largest int each time. This matters because the internal value may be infinite, and the comparison inside add has to keep it whichever side holds it. The copy called merged is made before either add, so the two directions do not influence each other.

For the random frames I keep the existing comparison and store the result of literalLargest once, since it does not depend on how the frame is cut. Each case is then repeated with widths of 1, 15, 16, 17 and 50, and with one and three parts. These widths lie below, at and above the group of 16. I do not draw them from the generator, because that would shift the sequence and silently change the frames that are tested today. Ten more scans of a small frame should cost little.

The checks are exact integer comparisons, which is justified because the estimate takes a maximum and rounds only when largest is called. Neither the order of the rows nor the grouping can then change the answer. The failure messages name the place and parts, the cut, or the case, width and parts, so a failure can be reproduced directly. The description at the top of the file also has to mention the shared rows, since it summarises what is covered.

@@ -3,9 +3,9 @@
  * pixels. It also tests paddingResult, which turns that diameter and a maximum into a kernel size,
  * a padding and an exceeded flag. Most tests use an estimate whose blur is the depth itself, while
  * others run the flat estimate through withFixedModes for artistic and thin-lens settings.
- * Estimates merged with add must agree with one whole estimate, and a pixel-by-pixel reference
- * checks random frames. Non-finite, negative and overflowing blurs and validationPadding are
- * covered too.
+ * Estimates merged with add must agree with one whole estimate, also when the rows of a frame are
+ * shared out among them. A pixel-by-pixel reference checks random frames in both forms.
+ * Non-finite, negative and overflowing blurs and validationPadding are covered too.
  */
 #include "kernel/PaddingEstimate.h"
 
@@ -46,6 +46,7 @@
   // The lambda is given a fixed form of the lens, and the node's flat estimate is built from it.
   withFixedModes(lens, [&](const auto& fixed) {
     auto estimate = flatEstimate(fixed);
+    // The whole frame is one row here; largestInParts cuts it up.
     estimate.addRow(depths.data(), static_cast<int>(depths.size()));
     result = paddingResult(estimate.largest(), maxKernelSize);
   });
@@ -55,6 +56,26 @@
 // A maximum of 256 keeps the diameter from being held, so largest is what was found.
 int largestOf(const dvLens& lens, const std::vector<float>& depths) {
   return resultOf(lens, depths, 256).largest;
+}
+
+// Cuts the frame into rows of `width`, the last one perhaps shorter, and deals them in turn to
+// `parts` estimates. These are merged from the last to the first.
+int largestInParts(const dvLens& lens, const std::vector<float>& depths, int width, int parts) {
+  int largest = 0;
+  withFixedModes(lens, [&](const auto& fixed) {
+    std::vector estimates(static_cast<std::size_t>(parts), flatEstimate(fixed));
+    const int count = static_cast<int>(depths.size());
+    for (int row = 0; row * width < count; ++row) {
+      const int first = row * width;
+      estimates[static_cast<std::size_t>(row % parts)].addRow(depths.data() + first,
+                                                              std::min(width, count - first));
+    }
+    for (std::size_t part = estimates.size() - 1; part > 0; --part) {
+      estimates[part - 1].add(estimates[part]);
+    }
+    largest = estimates.front().largest();
+  });
+  return largest;
 }
 
 // Blur grows to `multiplier` px at 2 units from a focal plane at 10.
@@ -76,6 +97,61 @@
   lens.lensCoefficient = 50.0F / (10000.0F - 50.0F) * 50.0F / 1.4F;
   lens.filmBackScale = 50.0F;
   return lens;
+}
+
+// One estimate scans row after row. Rows that hold nothing larger leave the 10 as it is, and a
+// larger depth at the end of a later row still raises it.
+TEST(PaddingEstimate, rowAfterRow_keepsTheLargestSoFar) {
+  auto estimate = plainEstimate();
+  const std::vector<float> highest(20, 9.5F);
+  estimate.addRow(highest.data(), 20);
+  EXPECT_EQ(estimate.largest(), 10);
+  for (const float depth : {2.0F, nan, most, -5.0F}) {
+    const std::vector<float> row(40, depth);
+    estimate.addRow(row.data(), 40);
+    EXPECT_EQ(estimate.largest(), 10) << depth;
+  }
+  std::vector<float> raising(40, 2.0F);
+  raising.back() = 11.25F;
+  estimate.addRow(raising.data(), 40);
+  EXPECT_EQ(estimate.largest(), 12);
+}
+
+// All pixels are in focus but one, whose 72.5 px round up to 73 in whichever row and estimate it
+// falls. With six parts for five rows the last estimate scans nothing.
+TEST(PaddingEstimate, rowsSharedOutAmongEstimates_giveTheLargestOfTheFrame) {
+  const dvLens lens = artisticLens(72.5F);
+  const int width = 19;
+  const int count = 5 * width;
+  for (int parts = 1; parts <= 6; ++parts) {
+    for (int place = 0; place < count; ++place) {
+      std::vector<float> frame(static_cast<std::size_t>(count), 10.0F);
+      frame[static_cast<std::size_t>(place)] = 500.0F;
+      ASSERT_EQ(largestInParts(lens, frame, width, parts), 73) << place << " in " << parts;
+    }
+  }
+}
+
+// The row is long enough for many depths to be scanned at once on either side of a cut. Only the
+// 9.5 at place 23 counts, among depths of 2 and NaNs at every fifth place.
+TEST(PaddingEstimate, longRowCutAnywhere_addsUpToTheLargest) {
+  const int count = 70;
+  std::vector<float> depths(static_cast<std::size_t>(count), 2.0F);
+  for (std::size_t i = 0; i < depths.size(); i += 5) {
+    depths[i] = nan;
+  }
+  depths[23] = 9.5F;
+  for (int cut = 0; cut <= count; ++cut) {
+    auto first = plainEstimate();
+    auto second = plainEstimate();
+    first.addRow(depths.data(), cut);
+    second.addRow(depths.data() + cut, count - cut);
+    auto other = second;
+    other.add(first);
+    first.add(second);
+    EXPECT_EQ(first.largest(), 10) << cut;
+    EXPECT_EQ(other.largest(), 10) << cut;
+  }
 }
 
 // Cutting the row at every place and merging the halves in either order must give the whole row's
@@ -177,6 +253,12 @@
   const float depths[] = {5.0F, most, most, most};
   estimate.addRow(depths, 4);
   EXPECT_EQ(estimate.largest(), 10);
+  // Merging does not scale again either.
+  auto onlyFar = plainEstimate(2.0F);
+  onlyFar.addRow(depths + 1, 3);
+  EXPECT_EQ(onlyFar.largest(), 0);
+  onlyFar.add(estimate);
+  EXPECT_EQ(onlyFar.largest(), 10);
 }
 
 TEST(PaddingEstimate, fractionalDiameter_isRoundedUp) {
@@ -223,6 +305,14 @@
     EXPECT_TRUE(result.exceeded);
     EXPECT_EQ(result.kernelSize, 256);
     EXPECT_EQ(result.padding, 130);
+    // Merging with an ordinary estimate keeps it, whichever of the two takes in the other.
+    auto ordinary = plainEstimate();
+    addDepth(ordinary, 3.0F);
+    auto merged = ordinary;
+    merged.add(estimate);
+    estimate.add(ordinary);
+    EXPECT_EQ(merged.largest(), std::numeric_limits<int>::max());
+    EXPECT_EQ(estimate.largest(), std::numeric_limits<int>::max());
   }
   auto below = plainEstimate();
   addDepth(below, 0x1.fffffep30F);
@@ -305,7 +395,15 @@
       depths.push_back(static_cast<float>(i % 7) * 4.0F * unit(generator));
     }
     std::shuffle(depths.begin(), depths.end(), generator);
-    ASSERT_EQ(largestOf(lens, depths), literalLargest(lens, depths)) << "case " << i;
+    const int expected = literalLargest(lens, depths);
+    ASSERT_EQ(largestOf(lens, depths), expected) << "case " << i;
+    // Rows shorter than, as long as and longer than the 16 depths that are scanned at once.
+    for (const int width : {1, 15, 16, 17, 50}) {
+      for (const int parts : {1, 3}) {
+        ASSERT_EQ(largestInParts(lens, depths, width, parts), expected)
+            << "case " << i << ", width " << width << ", parts " << parts;
+      }
+    }
   }
 }
 
